The `PointRotation` test lets some wrong rotations pass. About z, nothing checks how the point's own y contributes to the turned y. A 30-degree turn about x is checked only by its length, which is the same for a turn the other way. Turning a point into itself is tried only about x, and only at 90 degrees.

The test should fail for these mistakes. Both axes of each rotation plane should be checked at the right angles, all three coordinates at 30 degrees, and in-place turns about both axes. Every existing check stays.

The rotation test starts from points that lie on a single axis. In the loop, (0, 1, 0) is turned about x and (1, 0, 0) about z. Each of these exercises only half of a plane rotation, because the other coordinate in the plane is 0 and any factor applied to it vanishes. So the loop is strict about exactness, but blind to errors in the terms it multiplies by 0.

The clearest gap is the turn about z. The correct result is x' = c·x − s·y and y' = s·x + c·y, where c and s are the cosine and sine. Suppose the second formula had the wrong sign and read s·x − c·y. Every loop case starts with y = 0, so it would pass. At 30 degrees the test looks at `out.z` and `out.x`, never at `out.y`, so it would pass there too. For the point (1, 2, 3) that faulty formula gives y of about -1.232 instead of 2.232, and no present check about z notices.

The 30-degree turn about x has a different weakness: its only check is the length. Turned correctly, (1, 2, 3) becomes about (1, 0.232, 3.598). Turned the wrong way, it becomes about (1, 3.232, 1.598). Both have length sqrt(14), so `std::hypot` cannot tell them apart. The right angles do fix the direction, but they must give exact values and may well be handled separately from other angles. I don't want the check of a general angle to depend on how that is organised, so I check each coordinate at 30 degrees and keep the length check beside them.

For the loop, I considered giving `Case` two more columns for the other axis of each plane. That would double the table with values that already follow from it. A rotation keeps the right angle between its two axes, so if y goes to (0, c, s) about x, z must go to (0, -s, c). In the same way, if x goes to (c, s, 0) about z, y must go to (-s, c, 0). The expected values can therefore come from `x_turn` and `z_turn`, and the table stays as it is. The comment above the cases has to mention this second pair of turns, since it currently describes only one point per axis.

Working two cases by hand confirms the derivation. At 90 degrees `z_turn` is (0, 1, 0), so (0, 1, 0) is expected at (-1, 0, 0), which is a quarter turn counter-clockwise. At 0 degrees `z_turn` is (1, 0, 0), so the point is expected back at (0, 1, 0), whereas the faulty formula above gives y = -1 and fails. Negating a zero from the table yields -0.0, which compares equal to 0.0, so `EXPECT_EQ` remains suitable.

The header promises that the output may be the point itself, for both functions. The present test covers that only for x at 90 degrees. A turn about z that stored x before computing y would turn (1, 2, 3) into (-2, -2, 3) instead of (-2, 1, 3), and no check would fail. I add the exact 90-degree case about z, setting `p` back to (1, 2, 3) first because the preceding turn has changed it.

An in-place turn at a right angle says little about other angles if the two are computed differently. So I also turn the same point by 30 degrees, once into `out` and once into itself, about each axis, and compare the results. Because `out` comes from a call whose input and output are distinct, it serves as the reference, and its values at 30 degrees are already checked against the formulas. I use the 1e-12 tolerance that the test already applies to general angles.

The right-angle expectations stay exact, since the header promises exact results there. The coordinate along the axis is also compared exactly, because a turn leaves it alone and the test already treats z that way. Everything new follows from the documented counter-clockwise sense and from values the test already holds, so the rotation code should need no change.

@@ -78,8 +78,9 @@
 
 TEST(PointRotation, RightAnglesAreExactAndLengthsKept)
 {
-    // Each case turns (0, 1, 0) about x and (1, 0, 0) about z. Angles past a full turn, such as
-    // 450 and -360, wrap to the same result.
+    // Each case turns (0, 1, 0) about x and (1, 0, 0) about z; the turn of the other axis of each
+    // plane, (0, 0, 1) about x and (0, 1, 0) about z, follows from it. Angles past a full turn,
+    // such as 450 and -360, wrap to the same result.
     struct Case {
         double degrees;
         fpt x_turn;  // (0, 1, 0) about x
@@ -101,6 +102,16 @@
         EXPECT_EQ(out.x, k.z_turn.x) << k.degrees;
         EXPECT_EQ(out.y, k.z_turn.y) << k.degrees;
         EXPECT_EQ(out.z, 0.0);
+        // A turn keeps the right angle between the axes of its plane: when y goes to (0, c, s)
+        // about x, z goes to (0, -s, c); when x goes to (c, s, 0) about z, y goes to (-s, c, 0).
+        rotate_point_about_x(fpt{0, 0, 1}, out, k.degrees);
+        EXPECT_EQ(out.x, 0.0) << k.degrees;
+        EXPECT_EQ(out.y, -k.x_turn.z) << k.degrees;
+        EXPECT_EQ(out.z, k.x_turn.y) << k.degrees;
+        rotate_point_about_z(fpt{0, 1, 0}, out, k.degrees);
+        EXPECT_EQ(out.x, -k.z_turn.y) << k.degrees;
+        EXPECT_EQ(out.y, k.z_turn.x) << k.degrees;
+        EXPECT_EQ(out.z, 0.0) << k.degrees;
     }
     fpt p{1, 2, 3}, out;
     rotate_point_about_z(p, out, 30);
@@ -108,14 +119,37 @@
     // For (1, 2, 3) turned 30 degrees about z, x becomes cos 30 - 2 sin 30, about -0.134. The sign
     // shows the turn is counter-clockwise seen from +z.
     EXPECT_NEAR(out.x, std::cos(M_PI / 6) - 2 * std::sin(M_PI / 6), 1e-12) << "counter-clockwise";
+    // y becomes sin 30 + 2 cos 30, about 2.232.
+    EXPECT_NEAR(out.y, std::sin(M_PI / 6) + 2 * std::cos(M_PI / 6), 1e-12);
     rotate_point_about_x(p, out, 30);
     // The length stays sqrt(14) after a 30-degree turn about x.
     EXPECT_NEAR(std::hypot(out.x, out.y, out.z), std::hypot(1.0, 2.0, 3.0), 1e-12);
+    // A turn the other way has the same length, so each coordinate is checked as well: y becomes
+    // 2 cos 30 - 3 sin 30, about 0.232, and z becomes 2 sin 30 + 3 cos 30, about 3.598.
+    EXPECT_EQ(out.x, 1.0) << "x is kept";
+    EXPECT_NEAR(out.y, 2 * std::cos(M_PI / 6) - 3 * std::sin(M_PI / 6), 1e-12) << "counter-clockwise";
+    EXPECT_NEAR(out.z, 2 * std::sin(M_PI / 6) + 3 * std::cos(M_PI / 6), 1e-12) << "counter-clockwise";
     // With input and output the same point, (1, 2, 3) turned 90 degrees about x must come out as
     // (1, -3, 2). So the code must not overwrite y before computing z.
     rotate_point_about_x(p, p, 90);
     EXPECT_EQ(p.y, -3.0) << "the point may be its own output";
     EXPECT_EQ(p.z, 2.0);
+    // About z, (1, 2, 3) turned 90 degrees in place must come out as (-2, 1, 3). Here the code must
+    // not overwrite x before computing y.
+    p = fpt{1, 2, 3};
+    rotate_point_about_z(p, p, 90);
+    EXPECT_EQ(p.x, -2.0) << "the point may be its own output";
+    EXPECT_EQ(p.y, 1.0);
+    EXPECT_EQ(p.z, 3.0);
+    // At 30 degrees a turn in place must match the same turn into another point.
+    for (auto* turn : {&rotate_point_about_x, &rotate_point_about_z}) {
+        p = fpt{1, 2, 3};
+        turn(p, out, 30);
+        turn(p, p, 30);
+        EXPECT_NEAR(p.x, out.x, 1e-12);
+        EXPECT_NEAR(p.y, out.y, 1e-12);
+        EXPECT_NEAR(p.z, out.z, 1e-12);
+    }
 }
 
 }  // namespace
